The layout record's tests leave several rules of the label layout format unchecked. They do not check which lines the style tables occupy, how nutrition and caption styles are bounded, or what happens to negative or overlong paper numbers. They also do not check that a write replaces a longer file completely, that a refused write creates no file, or that a background name with commas keeps the layout screen's values in step. A slip in any of these would misplace or distort label items unnoticed. Please cover these cases, with the program's behaviour unchanged.

A layout is a flat file in which the meaning of a value is its line number. The costly mistakes are therefore an offset that is wrong by one, a bound applied to the wrong range of lines, or a reader that falls out of step. The present checks hold good examples of each rule, but mostly one example per rule. I want the tests to reach the ends of the ranges, where such mistakes show.

I start with the style tables. The header gives Item_Size_Line, Nutrition_Size_Line, Caption_Size_Line and two flag functions, each computed from a first line and a row. The tests use some of these functions to pick a line, but using a function to set a line and then to read it back proves nothing about which line it is. If two tables overlapped, a record would still return what was just stored in it.

So I collect the lines that the tables claim, in order: 16 item pairs, 16 nutrition pairs, 5 caption pairs, 16 item flags and 16 nutrition flags. That makes 32 + 32 + 10 + 32 = 106 lines. I compare them with the run from the line after Price_Width, which is 35, up to the line before Recycle1_Caption_Side, which is 140. That run also holds 106 numbers. A gap, an overlap or a shifted table changes the list, and one comparison catches all three.

I considered checking each function against literal numbers instead. That would repeat the header's constants in a second place and say little about how the tables fit together. Anchoring the run to Price_Width and Recycle1_Caption_Side ties the tables to their named neighbours, which is the property that matters when somebody adds a row.

Next come the bounds. The cases for Number include a width of -80 at Item_Size_Line(Product_Name_Row) + 1, which reads as 0, but they include no nutrition or caption style. The header promises 0..kMaxStyleValue for type sizes and widths in general. I add the first nutrition size and the first caption size with -80, and the last nutrition width and the last caption width with the oversized number. The first two must read as 0 and the last two as 1000.

Price_Width deserves a case because it is line 34, directly before the style tables. With the oversized number behind a minus sign it must read as -kMaxLabelMm, that is -1000, while a style line would turn the same text into 0. The pair formed by this case and the table cases pins the border between the two kinds of bound, which the label length at line 4 cannot do.

The paper number has two rules that are easy to confuse. Number holds it to 0..9999, so the text 12345 on that line would be read as 9999. Format_Paper_Number instead keeps the last four characters of "0000" followed by the normalised number, so for 12345 it takes the end of "000012345" and returns "2345". The present checks format only 12 and 0, both of which merely need padding, and a version that stopped padding at four digits without cutting longer numbers would pass them. I add 12345 as well as the empty text and "abc", which both normalise to 0 and so give "0000". On the Number side I add -5, which must read as 0.

The ruled flag is written with a blank on either side, and the present checks format kRuled but not kPlain. I add the plain form, " 192 ". I also put Format_Ruled_Flag(kPlain) on the last nutrition flag line and read it through Number, because the present flag case uses the bare text 16711680. The stored form is the one a real file holds, so this is the form whose reading matters.

For writing, the header says that Write_Layout replaces an existing file. I want a check in which the old file is longer than the new one, because that is where leftovers would show. The old file holds 200 lines of "old", and the record is a default one with no text. The result must be exactly 152 empty lines, each ending in CR LF. This also pins that empty entries still take up their line, without which every later number would shift.

The failed write is checked so far only where a file already exists: the name that CP932 cannot encode makes the write fail, and x.lay keeps "old". The same record written to a path with no file should fail too and leave nothing there. I check this by reading the layout back and expecting no value. An empty or partial file would count as a layout, so its absence is worth pinning.

The last area is the comma. The screen's reader turns the file with "a,b" on line 2 into four values, while Read_Layout works by whole lines. I read the same file both ways, so that line 2 of the record is "a,b" and line 4 is empty. If Read_Layout ever split at commas as well, " 0" would move to line 4 and the check would fail. I also expect no value from the screen's reader for a missing file, as its declaration says.

Escape_Background_Name exists to prevent that shift, but the present check looks only at the returned string. I follow the name through a file: "a,b，c.bmp" is escaped, stored on line 8 of an otherwise numbered record, and read by the screen's reader. The reader must return 152 values, with "a<kanma>b<kanma>c.bmp" at index 7, "9" at index 8 and "152" at the end. With a raw ASCII comma there would be 153 values and index 8 would hold the second part of the name. I fill the other lines with numbers so that a shift is visible at once.

All of these expectations rest on what the header states or on what neighbouring checks already rely on, so they should pass with the program as it is. I leave out cases the header does not settle, such as the trailing zeros of a whole number like 100, since a test there would fix a guess. The opening comment and the comment on the bounds cases have to describe the wider coverage, because readers use them to learn what is held to what.

@@ -1,7 +1,7 @@
 /*
- * Tests the layout record: how typed numbers are normalised and held within bounds. It also tests
- * how Write_Layout and Read_Layout store and restore the record as a file of 152 lines. Short,
- * overlong, unencodable and comma-split input are covered as well.
+ * Tests the layout record: how typed numbers are normalised and held within bounds, and which lines
+ * the style tables take. It also tests how Write_Layout and Read_Layout store and restore the record
+ * as a file of 152 lines. Short, overlong, unencodable and comma-split input are covered as well.
  */
 #include "layouts/layout_record.h"
 
@@ -38,10 +38,37 @@
     // Paper numbers are padded to four digits.
     EXPECT_EQ(Format_Paper_Number(QStringLiteral("12")), QStringLiteral("0012"));
     EXPECT_EQ(Format_Paper_Number(QStringLiteral("0")), QStringLiteral("0000"));
+    // Text without a number counts as 0, and of a longer number the last four digits stay.
+    EXPECT_EQ(Format_Paper_Number(QStringLiteral("")), QStringLiteral("0000"));
+    EXPECT_EQ(Format_Paper_Number(QStringLiteral("abc")), QStringLiteral("0000"));
+    EXPECT_EQ(Format_Paper_Number(QStringLiteral("12345")), QStringLiteral("2345"));
     EXPECT_EQ(Format_Ruled_Flag(kRuled), QStringLiteral(" 16711680 "));
+    EXPECT_EQ(Format_Ruled_Flag(kPlain), QStringLiteral(" 192 "));
     // ASCII and full-width commas both become <kanma>, and line breaks are dropped, so a
     // background name can never split a line of the file.
     EXPECT_EQ(Escape_Background_Name(QStringLiteral("a,b，c\r\n.bmp")), QStringLiteral("a<kanma>b<kanma>c.bmp"));
+}
+
+TEST(Layout_Lines, StyleTablesFollowEachOtherWithoutGapOrOverlap)
+{
+    // Every style row takes its size line and the width line after it; the ruled flags come last.
+    QList<int> taken;
+    for (int row = 0; row < kStyleRows; ++row)
+        taken << Item_Size_Line(row) << Item_Size_Line(row) + 1;
+    for (int row = 0; row < kStyleRows; ++row)
+        taken << Nutrition_Size_Line(row) << Nutrition_Size_Line(row) + 1;
+    for (int row = Recycle1_Caption1_Row; row <= Recycle2_Caption2_Row; ++row)
+        taken << Caption_Size_Line(row) << Caption_Size_Line(row) + 1;
+    for (int row = 0; row < kStyleRows; ++row)
+        taken << Item_Flag_Line(row);
+    for (int row = 0; row < kStyleRows; ++row)
+        taken << Nutrition_Flag_Line(row);
+
+    // Together they fill the lines between the price width and the first caption side: 35..140.
+    QList<int> expected;
+    for (int n = Price_Width + 1; n < Recycle1_Caption_Side; ++n)
+        expected << n;
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(Layout_Numbers, HeldToWhatTheyCanMeanOnALabel)
@@ -60,10 +87,18 @@
         {Item_Flag_Line(Date_Row), QStringLiteral("16711680"), kRuled},
         {Layout_Paper_Number, huge, 9999},
         {Print_Direction, QStringLiteral("90"), 90},
+        {Price_Width, QStringLiteral("-") + huge, -kMaxLabelMm},
+        {Nutrition_Size_Line(kNutritionTitleRow), QStringLiteral("-80"), 0},
+        {Nutrition_Size_Line(kStyleRows - 1) + 1, huge, kMaxStyleValue},
+        {Caption_Size_Line(Recycle1_Caption1_Row), QStringLiteral("-80"), 0},
+        {Caption_Size_Line(Recycle2_Caption2_Row) + 1, huge, kMaxStyleValue},
+        {Nutrition_Flag_Line(kStyleRows - 1), Format_Ruled_Flag(kPlain), kPlain},
+        {Layout_Paper_Number, QStringLiteral("-5"), 0},
     };
     // Each case sets one line and reads it back through Number. Oversized values stop at
-    // kMaxLabelMm or kMaxStyleValue, and a negative label length keeps its sign. A negative size
-    // becomes 0, and the paper number stops at 9999.
+    // kMaxLabelMm or kMaxStyleValue, and a negative label length or price width keeps its sign. A
+    // negative type size, character width or paper number becomes 0, and the paper number stops at
+    // 9999. A ruled flag is also read with the blanks that Format_Ruled_Flag puts around it.
     for (const auto& c : cases) {
         Layout_Record record;
         record[c.line] = c.text;
@@ -92,6 +127,15 @@
     EXPECT_FALSE(Read_Layout(dir.Data_Folder(), QStringLiteral("missing")).has_value());
 }
 
+TEST(Layout_File, WriteReplacesALongerFileWhole)
+{
+    Temp_Folder dir;
+    dir.Write("x.lay", QByteArray("old\r\n").repeated(kLayoutCapacity));
+    ASSERT_TRUE(Write_Layout(dir.File("x.lay"), Layout_Record()).ok());
+    // Empty entries still take a line each, and nothing of the longer old file is left.
+    EXPECT_EQ(dir.Read("x.lay"), QByteArray("\r\n").repeated(kLayoutLines));
+}
+
 TEST(Layout_File, ShortAndOverlongFilesAreReadSafely)
 {
     Temp_Folder dir;
@@ -122,6 +166,9 @@
     r[Saved_Name] = QStringLiteral("😀");
     EXPECT_FALSE(Write_Layout(dir.File("x.lay"), r).ok());
     EXPECT_EQ(dir.Read("x.lay"), QByteArray("old\r\n"));
+    // Where there was no file, the failed write leaves none behind.
+    EXPECT_FALSE(Write_Layout(dir.File("new.lay"), r).ok());
+    EXPECT_FALSE(Read_Layout(dir.Data_Folder(), QStringLiteral("new")).has_value());
 }
 
 TEST(Layout_File, ScreenReaderSplitsAtCommasToo)
@@ -132,4 +179,27 @@
     ASSERT_TRUE(values.has_value());
     // The screen's reader turns "a,b" into two values, so every later value shifts by one.
     EXPECT_EQ(*values, (QStringList{"Ver2.00", "a", "b", " 0"}));
-}
+    // Read_Layout takes whole lines: the comma stays in line 2, and the file ends at line 3.
+    const std::optional<Layout_Record> record = Read_Layout(dir.Data_Folder(), QStringLiteral("c"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)[2], QStringLiteral("a,b"));
+    EXPECT_TRUE((*record)[4].isEmpty());
+    EXPECT_FALSE(Read_Layout_Values(dir.File("missing.lay")).has_value());
+}
+
+TEST(Layout_File, EscapedBackgroundNameKeepsTheScreenReaderInStep)
+{
+    Temp_Folder dir;
+    Layout_Record r;
+    for (int n = 1; n <= kLayoutLines; ++n)
+        r[n] = QString::number(n);
+    r[Background_Image] = Escape_Background_Name(QStringLiteral("a,b，c.bmp"));
+    ASSERT_TRUE(Write_Layout(dir.File("x.lay"), r).ok());
+    const std::optional<QStringList> values = Read_Layout_Values(dir.File("x.lay"));
+    ASSERT_TRUE(values.has_value());
+    // One value per line: line n is values[n - 1], also after the background name.
+    ASSERT_EQ(values->size(), kLayoutLines);
+    EXPECT_EQ((*values)[Background_Image - 1], QStringLiteral("a<kanma>b<kanma>c.bmp"));
+    EXPECT_EQ((*values)[Main_Top - 1], QStringLiteral("9"));
+    EXPECT_EQ(values->last(), QStringLiteral("152"));
+}
